The block kernel tests compare the kernels at 2, 4 and 8 lanes, but they do not check the functions that take no lane count: gemmUpdate, applyRotations, dotInEights, addScaledRow and subtractScaledRow. These promise the same bits as the plain loops, so a wrong choice of kernel there would go unnoticed. The matrix product is also tested only with rows in storage order, although it accepts rows taken in pivot order. Please hold the functions without a lane count to the existing references, and cover the matrix product with all three matrices in pivot order. The current checks must stay.

The matrix product test builds its expected matrix with a plain triple loop and then goes through lanes in {2, 4, 8}, starting each width from a fresh copy of c. The rotation test and the row operation test have the same shape: compute a reference, then loop over the three lane counts. That compares individual widths well, but it says nothing about the functions that choose a width themselves.

I know from the program's header that gemmUpdate, applyRotations, dotInEights, addScaledRow and subtractScaledRow take no lane count, and that the row arrays exist so that a matrix whose rows are in pivot order can be passed without copying. The factorisations probably use these functions and not the ones with a lane count. Both properties are part of the contract, and both need a test.

The risk with the functions without a lane count is in the step between the call and the kernel. That step could swap addition and subtraction, pass a wrong offset, or fall back to a loop that rounds differently. A comparison at a named lane count would still pass, because it does not go through that step. The remedy is to call these functions on the same inputs and compare them with the references that are already computed.

The risk with row order is in the helper struct. Its point function fills rows by stepping through store in strides, so rows[i] always lies exactly one stride after rows[i - 1]. A kernel that read rows[0] and then advanced by a fixed distance, instead of loading each pointer, would get the right answer for every matrix that Rows can build today. Only rows out of storage order can expose that mistake.

I therefore give Rows an order vector, where order[i] names the stored row that rows[i] points to, and a constructor argument that asks for a shuffled order. The argument defaults to false, so existing constructions keep the storage order. With order equal to 0, 1, 2 and so on, point computes the same pointers as the stride loop: for three rows of four columns the stride is 5, and the pointers are at offsets 0, 5 and 10 in both versions.

With order {2, 0, 1} the same matrix has its pointers at offsets 10, 0 and 5. The distances between neighbouring pointers are then -10 and 5, so no fixed step reproduces them. The present constructor cannot produce this layout, because its pointers always ascend through store.

The copy constructor has to carry the order along. It recomputes the pointers for the new object's own store, and if it rebuilt them in storage order, a copy of a shuffled matrix would assign the rows differently from its source. In the example above, row 0 of the source is at offset 10 while row 0 of the copy would be at offset 0. The expected matrix and the kernel's matrix are both copies of c, so they would agree with each other, but the target would no longer be in pivot order and part of the test would silently disappear.

A shuffle can return the order it started from. For a matrix of five rows that is unlikely but possible, and the result depends on the standard library, since the algorithm behind std::shuffle is not fixed. I repeat the shuffle while the order is still sorted, so a pivoted matrix with more than one row is always out of storage order. The condition r > 1 is necessary, because a single row is always sorted and the loop would not end without it.

The pivot order could become another loop inside the existing matrix product test. That would indent its whole body one level further and mix two questions in one failure message. A separate test states its purpose in its name and can use fewer shapes. It needs the same reference, however, so I move the triple loop into a function named plainUpdate that both tests call. The arithmetic stays as it is, including the rule that each product goes into the target on its own, in the order of p.

For the new test I choose three shapes. The shapes with 5 and 9 rows leave one row over after tiles of four, so both the full tiles and the remainder read shuffled pointers. The shape 7 x 33 x 300 has more products than the 256 of one cache block, so the second block has to find its rows of B through the pointers as well. Each of a, b and c draws its own order, which means that using one matrix's order for another also gives wrong values.

In all the matrix comparisons I compare the bytes of the whole store and not only the updated block. With cc = 1, the column before the block and the gap after each row are included. Since want and the result are copies of the same c with the same order, their stores correspond position by position, and the comparison remains valid for shuffled rows. A result written to the wrong row shows up as a difference in store.

The rotation reference reads x and y before it writes either of them. With c = 0, s = 1, x = 2 and y = 5, it gives a = 5 and b = -2. After the change, applyRotations has to produce the same values from the same start vector, over all rotations in their list order, and the comparison includes the spare entries between columns. Today the test goes straight from this reference to the loop over lane counts.

For the row operations the references want_dot, want_add and want_sub already exist. With f = 0.37, an entry x = 2 and y = 1 should give about 1.74 from addScaledRow and about 0.26 from subtractScaledRow, so exchanging the two is caught at once. I compare the dot product by bytes, because a negative zero should not pass for a positive one. An empty row is the natural case for that, and I expect dotInEights to follow the same summation as the reference, as its contract suggests.

The functions without a lane count do not depend on whether a particular width is available, so I run them without any condition. A lane count that the processor lacks may still be skipped, also in the pivot order test, but gemmUpdate is always compared there. The result is that on every machine each reference is held against the function that picks its own width, and none of the current checks is removed or weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,26 +19,55 @@
     // so stride has to stay declared first.
     int stride;
     std::vector<double> store;
+    // rows[i] points to row order[i] of store: 0, 1, 2, ... unless the matrix is pivoted.
+    std::vector<int> order;
     // These point into this object's own store and go stale if store is reallocated or replaced.
     std::vector<double *> rows;
     // For r = 3 and c = 4 the stride is 5 and store holds 15 values. The gap entries get random
     // values too, so a kernel that writes past a row's end changes something the comparison can
     // see.
-    Rows(std::mt19937 &rng, int r, int c) : stride(c + 1), store(static_cast<size_t>(r) * stride)
+    Rows(std::mt19937 &rng, int r, int c, bool pivoted = false)
+        : stride(c + 1), store(static_cast<size_t>(r) * stride), order(r)
     {
         std::normal_distribution<double> g;
         for (double &v : store) v = g(rng);
+        std::iota(order.begin(), order.end(), 0);
+        // A shuffle may give back the stored order, so it is repeated until the order differs. A
+        // single row has no other order.
+        while (pivoted && r > 1 && std::is_sorted(order.begin(), order.end()))
+            std::shuffle(order.begin(), order.end(), rng);
         point();
     }
     // A default copy would duplicate the row pointers and leave them aimed at the other object's
     // store, so that filling the expected result would also change the starting matrix.
-    Rows(const Rows &other) : stride(other.stride), store(other.store) { point(); }
+    // The order is kept, so row i of the copy is row i of the other matrix.
+    Rows(const Rows &other) : stride(other.stride), store(other.store), order(other.order) { point(); }
     void point()
     {
         rows.clear();
-        for (size_t i = 0; i < store.size(); i += stride) rows.push_back(store.data() + i);
+        for (int r : order) rows.push_back(store.data() + static_cast<size_t>(r) * stride);
     }
 };
+
+// The reference for the matrix product: C -= A B (subtract) or C += A B for an m x n block of C,
+// with the blocks starting at columns ac, bc and cc.
+void plainUpdate(int m, int n, int k, const Rows &a, int ac, const Rows &b, int bc, Rows &c, int cc,
+                 bool subtract)
+{
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) {
+            // Products go into the target one at a time in order of p. Floating-point addition is
+            // not associative, so summing them separately and adding the total at the end could
+            // round to different bits.
+            double &w = c.rows[i][cc + j];
+            for (int p = 0; p < k; p++) {
+                if (subtract)
+                    w -= a.rows[i][ac + p] * b.rows[p][bc + j];
+                else
+                    w += a.rows[i][ac + p] * b.rows[p][bc + j];
+            }
+        }
+}
 
 } // namespace
 
@@ -64,19 +95,13 @@
                          << s.m << " x " << s.n << " x " << s.k << (subtract ? " -" : " +"));
             Rows a(rng, s.m, s.k + ac), b(rng, s.k, s.n + bc), c(rng, s.m, s.n + cc);
             Rows want = c;
-            for (int i = 0; i < s.m; i++)
-                for (int j = 0; j < s.n; j++) {
-                    // Products go into the target one at a time in order of p. Floating-point
-                    // addition is not associative, so summing them separately and adding the total
-                    // at the end could round to different bits.
-                    double &w = want.rows[i][cc + j];
-                    for (int p = 0; p < s.k; p++) {
-                        if (subtract)
-                            w -= a.rows[i][ac + p] * b.rows[p][bc + j];
-                        else
-                            w += a.rows[i][ac + p] * b.rows[p][bc + j];
-                    }
-                }
+            plainUpdate(s.m, s.n, s.k, a, ac, b, bc, want, cc, subtract);
+            // The call without a lane count chooses its own width and is never skipped.
+            Rows chosen = c;
+            axmat::gemmUpdate(s.m, s.n, s.k, a.rows.data(), ac, b.rows.data(), bc, chosen.rows.data(), cc,
+                              subtract);
+            EXPECT_EQ(
+                std::memcmp(chosen.store.data(), want.store.data(), sizeof(double) * chosen.store.size()), 0);
             for (int lanes : {2, 4, 8}) {
                 SCOPED_TRACE(testing::Message() << lanes << " lanes");
                 Rows got = c;
@@ -94,6 +119,43 @@
         }
     // With null arrays, an unsupported width has to be refused before any element is touched.
     EXPECT_FALSE(axmat::gemmUpdateLanes(3, 1, 1, 1, nullptr, 0, nullptr, 0, nullptr, 0, true));
+}
+
+// Rows in pivot order do not lie at a fixed distance from each other, so a kernel has to follow
+// every row pointer and may not step from one row to the next by a stride.
+TEST(MatrixBlockKernel, RowsInPivotOrderGiveThePlainLoopBitForBit)
+{
+    struct Shape {
+        int m, n, k;
+    };
+    // 5 and 9 rows leave one over after the tiles of 4, and 300 products need a second cache block
+    // of rows of b.
+    const Shape shapes[] = {{5, 17, 3}, {9, 70, 5}, {7, 33, 300}};
+    const int ac = 2, bc = 3, cc = 1;
+    std::mt19937 rng(12);
+    for (const Shape &s : shapes)
+        for (bool subtract : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.m << " x " << s.n << " x " << s.k << (subtract ? " -" : " +"));
+            // Each matrix draws an order of its own.
+            Rows a(rng, s.m, s.k + ac, true), b(rng, s.k, s.n + bc, true), c(rng, s.m, s.n + cc, true);
+            Rows want = c;
+            plainUpdate(s.m, s.n, s.k, a, ac, b, bc, want, cc, subtract);
+            Rows chosen = c;
+            axmat::gemmUpdate(s.m, s.n, s.k, a.rows.data(), ac, b.rows.data(), bc, chosen.rows.data(), cc,
+                              subtract);
+            EXPECT_EQ(
+                std::memcmp(chosen.store.data(), want.store.data(), sizeof(double) * chosen.store.size()), 0);
+            for (int lanes : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes");
+                Rows got = c;
+                if (!axmat::gemmUpdateLanes(lanes, s.m, s.n, s.k, a.rows.data(), ac, b.rows.data(), bc,
+                                            got.rows.data(), cc, subtract))
+                    continue;
+                EXPECT_EQ(std::memcmp(got.store.data(), want.store.data(), sizeof(double) * got.store.size()),
+                          0);
+            }
+        }
 }
 
 // The reference turns two whole columns per rotation, strictly in list order. Rotations that share
@@ -136,6 +198,11 @@
                 a = q.c * x + q.s * y;
                 b = q.c * y - q.s * x;
             }
+        // The call without a lane count chooses its own width and is never skipped.
+        std::vector<double> chosen = start;
+        axmat::applyRotations(chosen.data(), rows, stride, rotations.data(),
+                              static_cast<int>(rotations.size()));
+        EXPECT_EQ(std::memcmp(chosen.data(), want.data(), sizeof(double) * chosen.size()), 0);
         for (int lanes : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes");
             std::vector<double> got = start;
@@ -171,6 +238,14 @@
         const double f = 0.37;
         std::vector<double> want_add = y, want_sub = y;
         for (int i = 0; i < n; i++) want_add[i] += f * x[i], want_sub[i] -= f * x[i];
+        // The calls without a lane count choose their own width and are never skipped.
+        double chosen_dot = axmat::dotInEights(x.data(), y.data(), n);
+        EXPECT_EQ(std::memcmp(&chosen_dot, &want_dot, sizeof chosen_dot), 0) << chosen_dot << " " << want_dot;
+        std::vector<double> chosen_add = y, chosen_sub = y;
+        axmat::addScaledRow(chosen_add.data(), x.data(), f, n);
+        axmat::subtractScaledRow(chosen_sub.data(), x.data(), f, n);
+        EXPECT_EQ(chosen_add, want_add);
+        EXPECT_EQ(chosen_sub, want_sub);
         for (int lanes : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes");
             const axmat::RowKernels *k = axmat::rowKernelsOfLanes(lanes);
